The recorder fuzz target promises pieces out of order, but a generated sweep sends its pieces strictly from the first to the last. The only exception is a damage byte that moves a single piece's offset. Whole sweeps that arrive backwards, with the start first and the rest reversed, or with neighbouring pieces exchanged should be reachable directly, because the piece at offset 0 begins a sweep and its place in the sequence matters. The input should choose the order. Saved inputs must keep their byte layout, although some will now send their sweeps in a different order.

The comment at the top of the target lists pieces out of order among the things it sends, but the loop in Sweep does not deliver that for a whole sweep. It starts with offset at 0 and adds piece on every round, so the pieces always leave in ascending order. What disturbs this is the damage byte, which, as the comment above Sweep says, may damage one piece or skip it. A moved offset on one piece is a different case from a sound sweep whose pieces simply arrive in another sequence.

The difference matters because of what the recorder's assembler does with the sequence. Its header says that a sweep is complete when every one of its points has arrived, and that a new sweep starts with the chunk at offset 0. The position of that one piece among the others therefore probably decides which branches run: pieces before any start, a start after other pieces, or gaps that are filled from the far end. The fuzzer could reach some of this by chaining damaged sweeps, but only by luck and at the cost of many bytes.

I want a small, fixed set of orders instead of a shuffle driven by input bytes. A shuffle would read one byte or more per piece, which makes inputs long and makes a single mutation change everything after it. Four orders cover the distinct situations: ascending as today, descending so that the start comes last, the start first and the others from the end back, and neighbours swapped so that the start comes second. Each is a plain function from the sending position to the piece number, so PieceAt can hold all of them without a table or an allocation.

The choice has to come from somewhere in the input. An additional byte after the damage byte would shift every later byte of every saved input. The step byte itself has room: any value below 0x40 means a sweep, and the value is not used any further. Taking op % kPieceOrders uses the low two bits and leaves the count, piece length, columns, port and damage bytes where they are. The price is that a saved input whose sweep step has a non-zero remainder now sends that sweep in another order. A step byte of 0x00 behaves as it does now.

As an example, take count bytes that give 10 points and a piece byte of 3, so piece is 4. The present loop sends offsets 0, 4 and 8 with 4, 4 and 2 points, whether the step byte is 0x00 or 0x03. With the new loop, 0x00 still gives 0, 4, 8. Step byte 0x01 gives 8, 4, 0, step byte 0x02 gives 0, 8, 4, and step byte 0x03 gives 4, 0, 8. The short piece keeps its 2 points wherever it is sent, because its length follows from its own offset.

The number of pieces must now be known before the loop, and rounding count / piece up gives it. Both values are at least 1, so there is always at least one piece, and the last offset stays below count, so n stays positive. With a single piece every order yields piece 0. With an odd number of pieces the last one has no neighbour to swap with, and PieceAt then returns it in its own place, so every order names each piece exactly once.

The budget needs some care as well. A sweep of 2048 one-point pieces with the full budget of 256 sends offsets 0 to 255 today. In descending order it sends 2047 down to 1792, and the start never comes. I consider that a useful case and not a fault, but the comment saying that the last pieces never come would then be wrong, so it has to speak of the pieces whose turn comes last. The budget still goes down once per round, including the round of a skipped piece, so the cost per input stays bounded as before.

The damage nibble is compared with k, and I keep k as the piece's number in the sweep, not its turn. A given damage byte then hits the same piece in every order, which keeps a failing input easy to read. One consequence is that a long descending sweep cut by the budget may never reach the damaged piece, so any bytes that its damage would read stay for the next step. That only changes what such an input means; it is still a valid one.

I do not add a check that a reordered sweep is written completely, because whether the recorder accepts or refuses pieces before a start is its own decision and still has to be checked. The existing properties apply to the new orders unchanged. Useful seeds are the 10-point sweep above with each of the four step bytes, a single-piece sweep, and the 2048-piece sweep in descending order.

@@ -1,9 +1,10 @@
 // Packet sequences through the controller's queues into the trace recorder and its assembler: sweeps in
 // pieces (matrices of parts) with their port numbers, pieces out of order, overlapping, beyond their
 // sweep, of changing shape, with NaN and infinities, and any other packet the inputs take. Input: the
-// settings (1 byte), then steps: a byte below 0x40 sends a sweep's pieces (count, piece length, columns,
-// port from the next bytes), else one packet step (see PacketFeed.h). Whatever arrives: no crash, every
-// Process ends, the recorder writes its file and ends.
+// settings (1 byte), then steps: a byte below 0x40 sends a sweep's pieces (its low two bits choose the order
+// they are sent in; count, piece length, columns, port and damage come from the next bytes), else one packet
+// step (see PacketFeed.h). Whatever arrives: no crash, every Process ends, the recorder writes its file and
+// ends.
 #include <algorithm>
 
 #include "PacketFeed.h"
@@ -19,20 +20,49 @@
     R"(file="trace.csv" columns=",,")",
 };
 
+// The order in which a sweep's pieces are sent. The piece at offset 0 starts a sweep, so the orders differ in
+// when that one comes and in how the gaps behind it are filled.
+enum EPieceOrder {
+    kAscending,     // as a device sends them
+    kDescending,    // from the last piece back: the start comes at the end
+    kStartFirst,    // the start, then the others from the last piece back
+    kPairsSwapped,  // each two neighbours exchanged: 1 0 3 2 ...
+    kPieceOrders
+};
+
+// The number in its sweep of the piece whose turn is `turn`, of `pieces` in all (both count from 0). Every
+// order gives each piece one turn.
+int PieceAt(int order, int turn, int pieces)
+{
+    switch (order) {
+        case kDescending: return pieces - 1 - turn;
+        case kStartFirst: return turn == 0 ? 0 : pieces - turn;
+        case kPairsSwapped: {
+            const int neighbour = turn ^ 1;
+            return neighbour < pieces ? neighbour : turn;  // the last of an odd number has none
+        }
+        default: return turn;
+    }
+}
+
 // Pieces one input may send in all: each is a packet through the queues with its checks, and a sweep of
 // 2000 one-point pieces costs seconds under the sanitizers on a busy machine without finding more than
 // a sweep of 200 does.
 constexpr int kPieceBudget = 256;
 
 // One sweep of `count` points in pieces of `piece` points, `cols` columns each; the bytes may damage a
-// piece (its offset or the full size) or skip one. `budget` counts the pieces left to this input.
-void Sweep(fuzz::CPacketFeed& feed, fuzz::CByteReader& in, int& budget)
+// piece (its offset or the full size) or skip one: the same piece of the sweep whatever the `order` (an
+// EPieceOrder) they are sent in. `budget` counts the pieces left to this input.
+void Sweep(fuzz::CPacketFeed& feed, fuzz::CByteReader& in, int order, int& budget)
 {
-    // A sweep of more pieces than are left is cut to what is left: its last pieces never come.
     const int count = 1 + in.Word() % 2048, piece = 1 + in.Byte() % 256, cols = in.Byte() % 6;
     const double port = in.Byte() % 4;
     const std::uint8_t damage = in.Byte();
-    for (int offset = 0, k = 0; offset < count && budget > 0; offset += piece, ++k, --budget) {
+    const int pieces = (count + piece - 1) / piece;
+    // A sweep of more pieces than are left is cut to what is left: the pieces whose turn is last never come
+    // (in descending order the start is among them).
+    for (int turn = 0; turn < pieces && budget > 0; ++turn, --budget) {
+        const int k = PieceAt(order, turn, pieces), offset = k * piece;
         const int n = std::min(piece, count - offset);
         if ((damage & 0x0f) == k) {
             if (damage & 0x10) continue;  // a piece lost on the way
@@ -77,7 +107,7 @@
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         if (op < 0x40)
-            Sweep(feed, in, budget);
+            Sweep(feed, in, op % kPieceOrders, budget);
         else
             feed.Step(op, in, texts);
     }
